The tests for the hidden-object screen-shape table fit each scene once, from a background scale of 1 by 1. A fit that multiplied the old scale instead of replacing it would therefore pass. The game fits again whenever the screen changes shape, so that mistake would show up as a wrongly sized board after a resize or a rotation.

Please cover repeated fits: moving between listed shapes and back, moving to an unlisted shape, and fitting again after the camera and background were altered. Cover portrait ratios too, and check the bar and every edge when nothing matches.

The aspect tests call fitWith, which wires the objects, calls fit() and returns the component. Each of the two tests around it fits exactly once and ignores the returned pointer. That covers loading a scene, but not the second use of the class: HOGScreenFit follows the screen when it is resized or rotated, and fits the table to the new shape through the same component. A second fit() begins from whatever the first one left behind, and no aspect test looks at that.

The single fit also hides a class of mistakes because its starting values are neutral. NoMatchLeavesTheScenesValues expects a background scale of {1, 1, 7} after a fit that applies nothing, so the background starts at 1 by 1. TheLaterOfTwoMatchingEntriesWins then expects {8.5, 2, 7}. If fit() multiplied the present scale by the entry's, 1 times 8.5 and 1 times 2 would give that same result. The bar and the edges probably start at the origin in x and y, so adding the entry's position to the old one would go unnoticed in the same way.

The smallest remedy for the first fit is to give that test a starting state that is not neutral. I set the background scale to {3, 3, 7}, the bar to {1, 1, -5} and each edge to {1, 1, 0} before calling fitWith. The expected values stay as they are. A multiplying fit would now give 25.5 for the x scale instead of 8.5, and an adding fit would put the bar at x 9.5 instead of 8.5. A fit that assigns the entry's values is unaffected by the starting state.

For later fits I need two things in the fixture: a way to change the camera's aspect and fit again, and a way to compare the whole result with one entry. The first is reshape, which sets the aspect and calls fit() on the component that fitWith returned. Calling fitWith a second time would be wrong here, because it would add another HOGAspectRatios to the camera object, and the test would again be looking at a component's first fit.

The second is expectApplied, which takes an entry and checks the camera size, the background scale, the bar and the four edges. It expects z to be 7 for the background, -5 for the bar and 0 for the edges, since an entry only carries x and y. I keep the literal numbers in the existing test for the later match instead of moving it onto this helper. Those literals do not depend on how entry() derives its fields, so they remain an independent check.

The main new test uses entries for 16:9, 4:3 and 20:9 with x values 7.5, 6.25 and 9.5. It fits at 1280 by 720, then goes to 1024 by 768, to 1600 by 720 and back to 1280 by 720. At the second shape the background should be 6.25 wide in scale; a fit that multiplied would give 7.5 times 6.25, which is 46.875. Returning to the first shape shows that the result depends on the shape alone and not on the route taken to it. Each step carries a trace with its aspect, because the checks sit in a shared helper and a bare line number would not say which step failed.

A shape without an entry needs its own case. HOGAspectRatios documents that no match leaves the scene's values, and its only private state is the camera pointer, so it has nowhere to keep the values from before the first fit. After a fit at 4:3, a move to 1.6 must therefore leave the 4:3 values standing. The test then moves to 16:9, to show that an unmatched shape does not block the next listed one, and finally to 720 by 1280, which matches neither entry and leaves the 16:9 values in place.

The third case is a fit at an unchanged shape after somebody else has altered the objects. HOGScreenFit is documented to zoom the camera out and stretch the background when the laid-out width does not fit, so these are realistic changes between two fits. The test sets the orthographic size to 8 and the background scale to {12, 5, 7}, fits again and expects the entry's size 5 and scale {7.5, 2, 7}. It would catch a shortcut that skips the work because the aspect has not changed.

Rotation also deserves rows in the table for matches(), where the rows next to the {16, 0} case are all wider than they are high. An aspect of 9:16 is 0.5625, which becomes 56 when multiplied by 100 and rounded, while 16:9 becomes 178. So 9:16 must match 0.5625, 16:9 must not match 0.5625, and 9:16 must not match 1.7778. Together these rows rule out a comparison that ignores orientation.

The no-match test has a smaller gap of its own. It looks at the camera size, the left edge and the background, so a bar or another edge moved by mistake would not be reported. I add the bar at {0, 0, -5} and the bottom, right and top edges at the origin, with the edge's index in the failure message. Neither entry in that test places the bar or an edge at the origin, so a wrongly applied entry would be caught.

I choose x values such as 7.5, 6.25 and 9.5 because a float represents them exactly. The Vec3 comparisons are exact, and I want a failure to mean a wrong value and not a rounding difference. The aspects are written as width over height, so the reader recognises the screen sizes, and the two-decimal matching absorbs what the division leaves over.

The new tests declare their tables as std::vector, so I include the vector header directly instead of relying on an engine header to bring it in. Nothing in the game's code has to change, since the documented behaviour already asks for all of this. The tests should pin down that a fit sets absolute values, that the current shape alone picks the entry, and that an unmatched shape changes nothing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_bank.h"
@@ -39,6 +40,8 @@
         {{16, 9}, 1.7778f, true},      {{16, 9}, 1.6f, false},          {{16, 10}, 1.6f, true},
         {{4, 3}, 1024.0f / 768, true}, {{20, 9}, 2400.0f / 1080, true}, {{20, 9}, 2.2f, false},
         {{19.5f, 9}, 2.1667f, true},   {{18, 9}, 2.0f, true},           {{3, 2}, 1.5f, true},
+        // A turned screen is a shape of its own: 9:16 is 0.5625, and neither stands for the other.
+        {{9, 16}, 0.5625f, true},      {{16, 9}, 0.5625f, false},       {{9, 16}, 1.7778f, false},
         {{16, 0}, 1.7778f, false}};
     for (const Case& c : cases)
         EXPECT_EQ(HOGAspectRatios::matches(c.aspect, c.camera), c.match)
@@ -75,6 +78,12 @@
         fit->fit();
         return fit;
     }
+    // Gives the camera another shape and fits the same component again, as a resize or a rotation
+    // does. The objects keep whatever the fit before left on them.
+    void reshape(HOGAspectRatios* fit, float aspect) {
+        camera->setAspect(aspect);
+        fit->fit();
+    }
     // Derives a whole entry from one x, so the positions found after a fit tell which entry was
     // applied. Left and right share y = 1 and differ only in the sign of x, which exposes a swap
     // of the two.
@@ -90,6 +99,17 @@
         e.top = {x, 3};
         return e;
     }
+    // Checks everything a fit sets against one entry. An entry has no z, so the z values are the
+    // ones the objects started with.
+    void expectApplied(const HOGAspectRatios::CustomAspects& e) {
+        EXPECT_FLOAT_EQ(camera->orthographicSize, e.cameraSize);
+        EXPECT_EQ(background->transform().localScale, Vec3(e.backgroundScale, 7));
+        EXPECT_EQ(bar->transform().position(), Vec3(e.topBarPosition, -5));
+        EXPECT_EQ(edges[0]->transform().position(), Vec3(e.bottom, 0));
+        EXPECT_EQ(edges[1]->transform().position(), Vec3(e.left, 0));
+        EXPECT_EQ(edges[2]->transform().position(), Vec3(e.right, 0));
+        EXPECT_EQ(edges[3]->transform().position(), Vec3(e.top, 0));
+    }
 
     World world;
     SceneObject* cameraObject;
@@ -103,6 +123,11 @@
 TEST_F(AspectFit, TheLaterOfTwoMatchingEntriesWins) {
     // Entries 0 and 2 both match 1.7778, so size 6 and x 8.5 can only come from the last one;
     // stopping at the first match would give 5 and 7.7.
+    // The objects start away from scale 1 and the origin, so a fit that multiplied or added to the
+    // old values instead of replacing them would miss the numbers below.
+    background->transform().localScale = {3, 3, 7};
+    bar->transform().setPosition({1, 1, -5});
+    for (SceneObject* e : edges) e->transform().setPosition({1, 1, 0});
     fitWith(1.7778f, {entry({16, 9}, 5, 7.7f), entry({4, 3}, 9, 1), entry({16, 9}, 6, 8.5f)});
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
     EXPECT_EQ(background->transform().localScale, (Vec3{8.5f, 2, 7}));  // z scale kept
@@ -122,6 +147,52 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
     EXPECT_EQ(edges[1]->transform().position(), (Vec3{-3, 0, 0}));
     EXPECT_EQ(background->transform().localScale, (Vec3{1, 1, 7}));
+    EXPECT_EQ(bar->transform().position(), (Vec3{0, 0, -5}));
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(edges[i]->transform().position(), (Vec3{0, 0, 0})) << "edge " << i;
+}
+
+TEST_F(AspectFit, EachNewShapeGetsItsOwnEntryWhateverCameBefore) {
+    const std::vector<HOGAspectRatios::CustomAspects> table = {
+        entry({16, 9}, 5, 7.5f), entry({4, 3}, 6, 6.25f), entry({20, 9}, 4.5f, 9.5f)};
+    HOGAspectRatios* fit = fitWith(1280.0f / 720, table);
+    expectApplied(table[0]);
+    struct Step {
+        float aspect;
+        size_t index;
+    };
+    // The last step returns to the first shape, which must give the first values again.
+    const Step steps[] = {{1024.0f / 768, 1}, {1600.0f / 720, 2}, {1280.0f / 720, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.aspect);
+        reshape(fit, s.aspect);
+        expectApplied(table[s.index]);
+    }
+}
+
+TEST_F(AspectFit, AShapeWithoutAnEntryKeepsTheLastFit) {
+    const std::vector<HOGAspectRatios::CustomAspects> table = {entry({16, 9}, 5, 7.5f),
+                                                               entry({4, 3}, 6, 6.25f)};
+    HOGAspectRatios* fit = fitWith(1024.0f / 768, table);
+    expectApplied(table[1]);
+    reshape(fit, 1.6f);
+    expectApplied(table[1]);
+    // An unlisted shape does not stand in the way of the next listed one.
+    reshape(fit, 1280.0f / 720);
+    expectApplied(table[0]);
+    // The same screen turned upright is not listed either.
+    reshape(fit, 720.0f / 1280);
+    expectApplied(table[0]);
+}
+
+TEST_F(AspectFit, ARefitAtTheSameShapeUndoesAZoomAndAStretch) {
+    const std::vector<HOGAspectRatios::CustomAspects> table = {entry({16, 9}, 5, 7.5f)};
+    HOGAspectRatios* fit = fitWith(1280.0f / 720, table);
+    // What HOGScreenFit may do to the camera and the background between two fits.
+    camera->orthographicSize = 8;
+    background->transform().localScale = {12, 5, 7};
+    fit->fit();
+    expectApplied(table[0]);
 }
 
 class HelpersInScene : public ::testing::Test {
